Checking a PIN does about twice the hashing that its digest needs. Every PBKDF2 round after the first hashes the two keyed pad blocks again, although they are the same for the whole derivation. With the default of 200000 rounds that is about half of the work behind each PIN login, spent on input that never changes.

Please have those rounds process only the data that differs from one round to the next. The digest for a given PIN, salt and round count must stay exactly as it is today, because stored digests depend on it.

The cost sits in the loop of rounds. For each `i` from 1 up to `rounds`, it calls `hmac.sign()` on the 32 bytes of `u` and XORs the result into `t`. `sign()` resets `_inner`, adds `_inner_pad`, adds the inputs, and then feeds `_outer_pad` and the inner result to `_outer`. The pads are built once in the constructor, but they are hashed again on each call.

SHA-256 works on 64-byte blocks, and each pad is exactly one block. In a round, the inner hash takes the pad and 32 bytes of data, so it sees 96 bytes. With the end mark and the length field that makes two blocks. The outer hash has the same shape. A round therefore costs four compressions, and two of them have the same input and the same starting state every time.

With the default of 200000 rounds and a 32-byte digest, the 199999 rounds after the first cost 799996 compressions. If the state after each pad is kept, a round needs one compression for the inner hash and one for the outer hash, which is 399998 for the same loop. Computing the two saved states adds two compressions per `Hmac` object.

The obvious wish is to keep a `QCryptographicHash` that has already taken the pad and copy it for each round. That class offers no copying and no way to start from a given state; `reset()` only goes back to the beginning. Qt does have a PBKDF2 function of its own, but it is in the network module, and whether this target links that is something I would have to check. So I write the SHA-256 compression here as a small function that takes a state and a 64-byte block and returns the next state.

I do not want to replace `QCryptographicHash` altogether. The first round signs the salt and a block index, and a salt can have any length, so that call needs general padding over several blocks. `sign()` already does that well and runs once per output block, so it stays as the general path. The new `resign()` handles just the fixed case of 32 bytes, where the padding is known in advance.

That padding has to be right to the byte. After the 32 bytes of data comes 0x80 at offset 32, then zeros, and the message length in bits as a big-endian number in the last eight bytes. The length must include the pad, because the saved state has already consumed it: 64 plus 32 is 96 bytes, or 768 bits, which is 0x0300. So offset 62 holds 0x03 and offset 63 stays zero. The outer hash also covers a pad and 32 bytes, so the same block can be reused after its first 32 bytes are overwritten with the inner result.

`resign()` keeps the byte buffer that the loop uses today. It reads `u` into its own block before it writes anything back, so working in place is safe. The XOR into `t` then needs no change, and the loop differs only in the call it makes. Converting between bytes and words goes through `QtEndian`, which gives the same result on either byte order and places no alignment demand on the `char` buffers.

The comment in `sign()` says that the rounds rely on `out` being allowed to be the same buffer as `a`. That stops being true once the rounds call `resign()`, so the comment should state the property without naming the rounds. The comment above `sign()` should also say that it hashes both pads on each call, since that is the reason for having two functions.

Two examples show the effect. With `rounds` at 3, the loop runs for `i` equal to 1 and 2: today that is eight compressions, afterwards four, and `t` holds the same XOR of three codes in both cases. With `rounds` at 1, the loop body never runs, so the result comes from `sign()` alone; here the two saved states are computed and not used, which costs two extra compressions and is negligible.

That second case matters for testing, because a vector with one round says nothing about the new path. The existing unit tests include an 80000-round derivation of 64 bytes and a digest of a PIN with the default round count, and both go through the rounds many times. A wrong constant, rotation or length byte would change their output completely. A useful addition would be a vector with two rounds, which runs `resign()` once and is easier to debug, and one with a secret longer than 64 bytes.

One point needs measuring and not assuming. Some Qt builds may hand SHA-256 to a library that uses processor instructions for it, and there a plain C++ compression could be slower per block, which would eat into the gain from halving the blocks. Where Qt uses its own portable code, I expect the saving to come through nearly in full. I would time the default round count on the server's build before relying on a figure.

@@ -8,8 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace quelvo {
 
@@ -23,6 +25,45 @@
 }
 
 namespace {
+
+// The state of SHA-256 between two blocks, and the constants of FIPS 180-4.
+using State = std::array<quint32, 8>;
+constexpr State INITIAL_STATE = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr quint32 STEP_CONSTANTS[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The state after `state` has taken in the 64 bytes at `block`. QCryptographicHash cannot go on
+// from a saved state, which is what Hmac::resign() needs.
+State compress(const State& state, const char* block) {
+    const auto rotr = [](quint32 x, int n) { return (x >> n) | (x << (32 - n)); };
+    quint32 w[64];
+    qFromBigEndian<quint32>(block, 16, w);
+    for (int i = 16; i < 64; ++i) {
+        const quint32 x = w[i - 15], y = w[i - 2];
+        w[i] = w[i - 16] + (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+               (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+    }
+    State v = state;
+    for (int i = 0; i < 64; ++i) {
+        const auto [a, b, c, d, e, f, g, h] = v;
+        const quint32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                           STEP_CONSTANTS[i] + w[i];
+        const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        v = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (int i = 0; i < 8; ++i)
+        v[i] += state[i];
+    return v;
+}
 
 // HMAC-SHA256 (RFC 2104) with the key's two padded blocks made once.
 class Hmac {
@@ -38,8 +79,11 @@
             _inner_pad[i] = char(_inner_pad[i] ^ 0x36);
             _outer_pad[i] = char(_outer_pad[i] ^ 0x5c);
         }
+        _inner_state = compress(INITIAL_STATE, _inner_pad.constData());
+        _outer_state = compress(INITIAL_STATE, _outer_pad.constData());
     }
-    // The code of `a` followed by `b`, into `out` (32 bytes).
+    // The code of `a` followed by `b`, into `out` (32 bytes). The inputs may have any length, but
+    // both pads are hashed again on each call.
     void sign(QByteArrayView a, QByteArrayView b, char* out) {
         _inner.reset();
         _inner.addData(_inner_pad);
@@ -50,13 +94,27 @@
         _outer.addData(_inner.resultView());
         const QByteArrayView code = _outer.resultView();
         // The result is written only after both inputs have been hashed, so `out` may be the same
-        // buffer as `a`. The rounds in pbkdf2_sha256() rely on this.
+        // buffer as `a`.
         std::copy(code.begin(), code.end(), out);
+    }
+    // Replaces the 32 bytes at `u` by their code, going on from the saved states of the pads.
+    void resign(char* u) const {
+        // The data is followed by the end mark 0x80 and, in the last bytes, by the length in bits
+        // of pad and data together: 96 * 8 = 0x0300. This holds for both hashes.
+        char block[BLOCK] = {};
+        std::copy(u, u + 32, block);
+        block[32] = char(0x80);
+        block[62] = 0x03;
+        const State inner = compress(_inner_state, block);
+        qToBigEndian<quint32>(inner.data(), 8, block);
+        const State outer = compress(_outer_state, block);
+        qToBigEndian<quint32>(outer.data(), 8, u);
     }
 
   private:
     static constexpr int BLOCK = 64;
     QByteArray _inner_pad, _outer_pad;
+    State _inner_state, _outer_state;  // after the pad of the same name
     QCryptographicHash _inner{QCryptographicHash::Sha256}, _outer{QCryptographicHash::Sha256};
 };
 
@@ -76,7 +134,7 @@
         // The call above was the first round, so the loop starts at 1. Each round signs the
         // previous result and folds it into `t` by XOR.
         for (int i = 1; i < rounds; ++i) {
-            hmac.sign(QByteArrayView(u, SIZE), {}, u);
+            hmac.resign(u);
             for (int j = 0; j < SIZE; ++j)
                 t[j] = char(t[j] ^ u[j]);
         }
